At logout the main window can stay frozen for two full waits in a row when both companion programs are slow to exit. Logout should be held up for no longer than one such wait in total, so that the user gets the window back sooner.

CloseStartedOstrelApps waits for the companions one after the other. For each kind whose window got the logout message, it sleeps m_companionExitPollMs up to kExitChecks times while the process is still active. The counter starts again at 0 for the second kind, so the two limits add up. Sleep blocks the calling thread, which is probably the user-interface thread because this is a CMainFrame method called from the logout handler. The window therefore neither repaints nor reacts in the meantime.

The sequential wait is not needed. A single EnumWindows pass posts both messages, so both programs begin to shut down at practically the same moment. I want one loop that keeps polling while either reached program is active and that ends after kExitChecks rounds. Halving kExitChecks would also cap the total, but it would shorten the wait for a single companion, which has no reason to change. Pumping messages during the wait would keep the window alive, but it could let other handlers run in the middle of logout, so I leave that out.

With a poll interval of 100 ms and both programs outlasting the wait, the present loops sleep 20 times, about two seconds; the shared loop sleeps 10 times, about one second. If kind 0 exits after roughly 300 ms and kind 1 after roughly 600 ms, both versions sleep about 6 times. The cost shows when kind 0 needs about 900 ms and kind 1 about 1500 ms: today kind 1 is still waited for, while afterwards the wait ends at about one second and kind 1 runs on unfollowed. The code already accepts that outcome for a slow companion.

A kind that was not sent the message, or that is still pending because it had no window, must stay excluded from the wait. The comment on kExitChecks speaks of a wait for each program and has to describe the shared limit instead. A test should pin down that two companions that never exit cost at most kExitChecks sleeps together, and that the wait continues for one program after the other has ended.

@@ -19,8 +19,8 @@
 // companion, waits a limited time for those reached, and then gives up both handles and the
 // remembered mutex name.
 constexpr const char16_t* kOstrelAppStatusMutex = u"mtxOstrelAppStatus";
-// Bounds the wait for each program: with a poll interval of 100 ms, logout would be held up for
-// about one second per companion.
+// Bounds the one wait that both programs share: with a poll interval of 100 ms, logout would be held
+// up for about one second in total, whether one companion is slow to exit or both are.
 constexpr int kExitChecks = 10;
 
 bool IsActive(HANDLE process) {
@@ -124,12 +124,13 @@
   // A kind still pending afterwards had no window. With both sent and only kind 1 found, pending
   // is {true, false} and the wait below covers kind 1 alone.
   if (walk.pending[0] || walk.pending[1]) EnumWindows(&PostLogoutToFirstWindow, reinterpret_cast<LPARAM>(&walk));
-  for (int kind : {0, 1}) {
-    // Only a program whose window got the message is waited for.
-    if (!sent[kind] || walk.pending[kind]) continue;
-    for (int check = 0; check < kExitChecks && IsActive(m_startedAppProcess[kind]); ++check) {
-      Sleep(m_companionExitPollMs);
-    }
+  // Only a program whose window got the message is waited for. The messages went out in one pass, so
+  // both programs shut down at the same time and one wait serves for both.
+  const auto isLeaving = [&](int kind) {
+    return sent[kind] && !walk.pending[kind] && IsActive(m_startedAppProcess[kind]);
+  };
+  for (int check = 0; check < kExitChecks && (isLeaving(0) || isLeaving(1)); ++check) {
+    Sleep(m_companionExitPollMs);
   }
   // Closing a handle does not end the process, so a companion that outlasts the wait runs on
   // unfollowed.
